When copying a recovered picture breaks the reader and the copy is tried again in a fresh reader, that reader has never looked through the document, so the second try cannot find the picture. It should get a real chance to deliver that picture.

`call()` sends a request once and, when that fails and `readAgainInFreshReader()` returns true, sends the same request to a new reader. For an application whose `opened_` is false, `readAgainInFreshReader()` returns true as soon as it has put a fresh reader in place, on the grounds that the waiting request is Open itself. A salvage also leaves `opened_` false, as the comment above `salvage()` says. Repeating `Op::Salvage` works, because that request carries the path. `Op::CopySalvaged`, however, carries only an index, and the fresh reader has been told neither the document nor to look for pictures in it.

Take a reader that has read three documents and crashes while copying recovered picture 2. Under the present lines the fresh reader receives `CopySalvaged` with index 2 as its first request, so it probably answers with an error about a picture it does not know, and that error replaces the crash as the result. Under the new lines it first receives `Salvage` with `document_` and `details_`, and then `CopySalvaged` with index 2, so the picture can arrive if only the earlier documents had worn the first reader out. A copy that succeeds the first time still sends one request.

I put the extra step in `call()` because the waiting request is at hand there, and its first payload byte tells which operation it is. `readAgainInFreshReader()` does not receive the request, and telling the two cases apart there would need another parameter or member, which means changing the class declaration. The Salvage message is now built in one small function, so that the repeat cannot drift from the first one in its path or detail bits. The comment beside the early `return true` names only Open, so it has to mention salvage as well.

If the repeated Salvage fails, `call()` returns that error without sending the copy, since the copy would have nothing to refer to. I do not compare the repeated picture count with the first one, because `call()` does not hold the first count; the reader has to judge the index. A test should crash a reader that has read other documents on a `CopySalvaged`, and check that the fresh one receives Salvage before the copy and that the picture reaches the clipboard. A second case should let the repeated Salvage fail and expect its error.

@@ -149,12 +149,22 @@
     return copy(MessageWriter().u8(quint8(Op::CopyInline)).i32(page).i32(shape).i32(inlineShape));
 }
 
+namespace {
+
+// Sent by salvage(), and by call() once more when a fresh reader takes over a salvage.
+MessageWriter salvageRequest(const QString& path, quint8 details)
+{
+    return MessageWriter().u8(quint8(Op::Salvage)).path(path).u8(details);
+}
+
+} // namespace
+
 // opened_ stays false after this, so a reader used for salvage is not given back to the pool for
 // another document.
 Result<int> ReaderApplication::salvage(const QString& path)
 {
     document_ = path;
-    return integer(MessageWriter().u8(quint8(Op::Salvage)).path(path).u8(details_));
+    return integer(salvageRequest(path, details_));
 }
 
 Status ReaderApplication::copySalvaged(int index)
@@ -243,8 +253,14 @@
 Result<ReaderApplication::Reply> ReaderApplication::call(const MessageWriter& request)
 {
     auto reply = callOnce(request);
-    if (!reply && readAgainInFreshReader())
+    if (!reply && readAgainInFreshReader()) {
+        // CopySalvaged names its picture by number only, which means nothing to a reader that has
+        // not looked through the document itself.
+        if (request.payload().startsWith(char(Op::CopySalvaged)))
+            if (auto salvaged = callOnce(salvageRequest(document_, details_)); !salvaged)
+                return salvaged;
         reply = callOnce(request);
+    }
     return reply;
 }
 
@@ -276,7 +292,7 @@
     inbox_.clear();
     readerMilliseconds_ = 0;
     if (!opened_)
-        return true; // the request is Open itself
+        return true; // the request is Open itself, or a salvage's, which call() prepares for
     // Copied because readOutline() overwrites outline_. The waiting request names its shape by
     // number, say page 2, shape 3, which can be relied on only if both outlines are equal.
     const DocumentOutline known = outline_;
